In the random-operations test, skipping and extracting share one branch. Its assertions keep asking which of the two operations runs, and a wrong extraction reports only a false condition. Check each operation plainly, with the same strictness, so that a failure shows the differing bytes.

The branch for op <= 6 serves both SkipBytes and ExtractBytes. It builds kept and out even when op is 5, where neither matters. It then picks the call with a conditional inside ASSERT_EQ, and it switches the content check off with op == 5 || inside ASSERT_TRUE. The reader has to evaluate op twice to see what each operation is held to. Because the content comparison is wrapped in ASSERT_TRUE, a mismatch reports a false condition and the step, but not the two byte vectors.

Giving op 5 and op 6 their own branches removes both tests of op from the assertions. The cost is that both branches must then drop the consumed bytes from model, so I put that into a local lambda, take, which removes the first n bytes and returns them. Extraction needs exactly those bytes as its expected value, and skipping can ignore the result. Splitting without the lambda would repeat the erase, while keeping the shared branch and only switching to ASSERT_EQ would still leave the op conditionals in place.

Suppose model holds a, b, c and count is 2 for an extraction. Today out is compared with a temporary vector holding a and b, and a separate statement erases them. With take, want becomes a and b, model is left with c, and ASSERT_EQ compares out with want. If fits is false, want is a copy of kept, so out must still be 1, 2 and model is untouched, as now. A count of 0 gives an empty want and erases nothing.

I assign want before the assertion so that the change to model does not happen inside a macro argument. The return value of each call is still compared with fits, and the step is still attached to each assertion. Neither operation draws a random number in its branch, so the generated sequence stays the same. No new case is needed, since the same checks run on the same inputs.

@@ -120,6 +120,13 @@
   TIntfPtr<TBufferAccumulator> acc(new TBufferAccumulator());
   std::deque<std::uint8_t> model;
   std::vector<std::uint8_t> buf;
+  // Removes the first n bytes of the model and returns them.
+  auto take = [&](int n) {
+    const auto end = model.begin() + n;
+    std::vector<std::uint8_t> v(model.begin(), end);
+    model.erase(model.begin(), end);
+    return v;
+  };
   for (int step = 0; step < 100000; ++step) {
     const int op = rnd(0, 11);
     const auto avail = static_cast<int>(model.size());
@@ -140,12 +147,15 @@
       const bool ok = acc->PeekBytesFrom(off, n, buf.data());
       ASSERT_EQ(ok, off >= 0 && off + n <= avail) << step;
       ASSERT_TRUE(!ok || std::equal(buf.begin(), buf.begin() + n, model.begin() + off)) << step;
-    } else if (op <= 6) {
+    } else if (op == 5) {
+      ASSERT_EQ(acc->SkipBytes(count), fits) << step;
+      if (fits) take(count);
+    } else if (op == 6) {
       const std::vector<std::uint8_t> kept{1, 2};  // a refused extraction leaves it as it was
       std::vector<std::uint8_t> out = kept;
-      ASSERT_EQ(op == 5 ? acc->SkipBytes(count) : acc->ExtractBytes(count, out), fits) << step;
-      ASSERT_TRUE(op == 5 || out == (fits ? std::vector<std::uint8_t>(model.begin(), model.begin() + count) : kept)) << step;
-      if (fits) model.erase(model.begin(), model.begin() + count);
+      ASSERT_EQ(acc->ExtractBytes(count, out), fits) << step;
+      const std::vector<std::uint8_t> want = fits ? take(count) : kept;
+      ASSERT_EQ(out, want) << step;
     } else if (op <= 8) {
       const auto pat = bytes(rnd(0, 4));
       const bool bounded = op == 8;
